The screen model tests barely cover whether the cursor is actually shown. They check that it is hidden on a new screen, but the checks on the cursor shape compare only the stored shape, and the line entry's own request to show the cursor is not exercised at all. A mistake there would leave the player typing at an invisible cursor, or leave a cursor behind after typing. Please cover visibility with and without a line entry, including a shape changed while the entry reads, and keep the existing shape checks.

Whether the cursor is on the screen depends on two things in ScreenModel: the visible field of the cursor shape, and a separate request made through setCursorShownForInput while the line entry reads. cursorShown() answers true when either of them holds. The start test ends with EXPECT_FALSE(screen.cursorShown()), which covers the one combination where neither holds. The other combinations deserve checks of their own, because the player sees the combined answer and not the shape alone.

CursorShapeRules sets a shape and then compares cursorShape() with the expected value. That proves the visibility and the scan lines are stored, but not that they have any effect. Take setCursorShape(1, 30, 31): the present check compares the shape with {true, 30, 31} and stops there. If cursorShown() looked only at the line entry's request, it would answer false at this point, and the check would still pass. With the visibility compared as well, the same call expects true and that mistake fails the test. After setCursorShape(0, std::nullopt, std::nullopt) the expected pair is {false, 30, 31} and not shown.

I want each step to check the shape and the visibility together, so I use a small helper, expectCursor, which takes the expected shape, the expected answer of cursorShown() and a label for the failure message. Writing two EXPECT_EQ lines at each step would also work, but it makes it easy to forget one half in a later case. The helper still compares the whole CursorShape with EXPECT_EQ, so the existing shape checks lose nothing. The label matters because a failure inside a helper is reported at the helper's own line, and without it the steps could not be told apart.

The simplest line entry case starts from a new screen, where no shape has been set. The cursor is hidden, setCursorShownForInput(true) shows it, and setCursorShownForInput(false) hides it again. The shape must stay as it was throughout, so I take it from a copy made before the entry instead of writing down default scan lines, which are not what this test is about. At the end I compare the whole screen with that copy. ScreenModel has a defaulted operator==, so the comparison also covers the request itself, and a forgotten reset would be noticed.

The second case is about how the two sources interact. I set the shape to lines 30 and 31 and then hide it, which gives {false, 30, 31}. During an entry the cursor must be shown although the shape says hidden, and the shape must still read {false, 30, 31}. An implementation that showed the cursor by switching the shape to visible would satisfy the visibility check but fail the shape check, which is why the two belong together.

A shape can also change while the entry reads, and both directions matter. Setting lines 6 and 6 as visible gives {true, 6, 6}, and when the entry ends the cursor has to stay, since the shape now asks for it. In a second entry I hide the shape, which gives {false, 6, 6}. The cursor must still be shown until that entry ends, and must then disappear. If the end of an entry put back a shape saved at its start, the first direction would fail, because the shape would return to {false, 30, 31}.

The refused shapes keep their place and their meaning. After the refused stop line 32 the shape must still be {true, 6, 6}, and I now also expect the cursor to be shown there. A refused call that had already switched the visibility off would fail on both counts.

I compare the screen with its copy through EXPECT_TRUE and ==, because EXPECT_EQ on a whole ScreenModel would at best print raw bytes on failure. The values I pass to setCursorShape in the new cases are the ones CursorShapeRules already accepts, so the tests rest on known behaviour. Nothing outside the tests has to change, since cursorShown() already gives the answers I expect.

@@ -55,6 +55,13 @@
 
 std::string fullRow(char c) { return std::string(SCREEN_COLUMNS, c); }
 
+// Checks the stored shape together with what the player sees. The line entry can show the cursor
+// too, so neither of the two answers follows from the other.
+void expectCursor(const ScreenModel& screen, const CursorShape& shape, bool shown, const std::string& what) {
+  EXPECT_EQ(screen.cursorShape(), shape) << what;
+  EXPECT_EQ(screen.cursorShown(), shown) << what;
+}
+
 // The starting window ends at row 24, whereas resetTextWindow opens row 25 as well, so a new
 // screen and a reset one are not the same.
 TEST(ScreenModel, StartsWithWindowOfRows1To24AndColours7On0) {
@@ -65,6 +72,17 @@
   EXPECT_EQ(screen.cursorRow(), 1);
   EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_FALSE(screen.cursorShown());
+}
+
+TEST(ScreenModel, LineEntryShowsTheCursorOnANewScreenAndHidesItAgain) {
+  ScreenModel screen;
+  const ScreenModel before = screen;
+  // No shape has been set, so only the line entry makes the cursor visible.
+  screen.setCursorShownForInput(true);
+  expectCursor(screen, before.cursorShape(), true, "while reading");
+  screen.setCursorShownForInput(false);
+  expectCursor(screen, before.cursorShape(), false, "after reading");
+  EXPECT_TRUE(screen == before);  // the entry leaves no trace in the rest of the screen either
 }
 
 TEST(ScreenModel, AttributeCombinesBlinkBackgroundAndForeground) {
@@ -449,11 +467,11 @@
 TEST(ScreenModel, CursorShapeRules) {
   ScreenModel screen;
   screen.setCursorShape(1, 30, 31);
-  EXPECT_EQ(screen.cursorShape(), (CursorShape{true, 30, 31}));
+  expectCursor(screen, {true, 30, 31}, true, "visible with both lines");
   screen.setCursorShape(0, std::nullopt, std::nullopt);  // visibility alone keeps the lines
-  EXPECT_EQ(screen.cursorShape(), (CursorShape{false, 30, 31}));
+  expectCursor(screen, {false, 30, 31}, false, "hidden");
   screen.setCursorShape(1, 6, std::nullopt);  // a start alone is both lines
-  EXPECT_EQ(screen.cursorShape(), (CursorShape{true, 6, 6}));
+  expectCursor(screen, {true, 6, 6}, true, "visible with a start alone");
 
   expectIllegalFunctionCall([&] { screen.setCursorShape(2, std::nullopt, std::nullopt); }, "visibility 2");
   expectIllegalFunctionCall([&] { screen.setCursorShape(-1, std::nullopt, std::nullopt); }, "visibility -1");
@@ -462,7 +480,28 @@
   expectIllegalFunctionCall([&] { screen.setCursorShape(1, std::nullopt, 5); }, "stop without start");
   expectIllegalFunctionCall([&] { screen.setCursorShape(1, 32, std::nullopt); }, "start 32");
   expectIllegalFunctionCall([&] { screen.setCursorShape(1, 0, 32); }, "stop 32");
-  EXPECT_EQ(screen.cursorShape(), (CursorShape{true, 6, 6}));
+  expectCursor(screen, {true, 6, 6}, true, "after the refused shapes");
+}
+
+TEST(ScreenModel, LineEntryShowsTheCursorWhateverTheShapeSays) {
+  ScreenModel screen;
+  screen.setCursorShape(1, 30, 31);
+  screen.setCursorShape(0, std::nullopt, std::nullopt);
+  screen.setCursorShownForInput(true);
+  expectCursor(screen, {false, 30, 31}, true, "hidden shape while reading");
+
+  // A shape set during the entry is kept when the entry ends.
+  screen.setCursorShape(1, 6, std::nullopt);
+  expectCursor(screen, {true, 6, 6}, true, "shape made visible while reading");
+  screen.setCursorShownForInput(false);
+  expectCursor(screen, {true, 6, 6}, true, "visible shape after reading");
+
+  // The other way round, hiding the shape takes effect only once the entry has ended.
+  screen.setCursorShownForInput(true);
+  screen.setCursorShape(0, std::nullopt, std::nullopt);
+  expectCursor(screen, {false, 6, 6}, true, "shape hidden while reading");
+  screen.setCursorShownForInput(false);
+  expectCursor(screen, {false, 6, 6}, false, "hidden shape after reading");
 }
 
 TEST(ScreenModel, ColourRanges) {
